When the screen is too small for the menu window, the window's margin is always given up first, down to zero, before any Item row or text column is dropped. Someone who set a margin to keep part of the screen uncovered loses it. Let users choose otherwise through the environment variable MENUKEEP: "V" keeps VMargin and "H" keeps HMargin, in either letter case, together or alone. For a named margin, the shown size shrinks first, down to 5 Items or 20 text columns, with the usual Talk message. Without MENUKEEP, placement stays as it is.

PlaceOneWay decides what happens in one direction when the window does not fit. It computes rest as the screen size minus the size, the margin and the frame. If rest is negative, the whole shortage is taken from the margin, and the size is lowered only if the margin drops below zero. That order is fixed, so a margin chosen on purpose is the first thing to go, even when the window has Items to spare.

A concrete case shows the cost. Take 25 rows, a VSize of 20, a VMargin of 3 and a window anchored to the top. The frame takes 5 rows, so rest is -3, the margin becomes 0 and all 20 Items are shown. The window then covers the three rows that VMargin was meant to leave free. With VMargin kept, the same input should give a margin of 3 and 17 Items shown, which also adds up to 25 rows.

Neither order is right for everybody. Showing as many Items as possible is a sensible default, and the present placement has to remain the default because PlaceWindow is used on the normal drawing path and by its own test. So I want a choice that the user makes, and one that changes nothing until it is made.

The MenuBlock is the wrong place for that choice. It is a byte-exact structure shared with the Controller and the loader, and its Flag bits already have their meanings. The environment suits a preference about the user's screen, and EnvValue is already declared in the start-up header that this code includes. I settle on MENUKEEP, whose value names the directions by letter, because a user may care about the rows above the window but not about the columns beside it. Characters other than V and H are ignored, and an unset variable gives an empty Text that names neither margin.

Keeping a margin at any price would be a mistake. On a very small screen it could leave a window with no Items at all next to an untouched margin. So the size gives way only down to a floor, 5 Items vertically and 20 text columns horizontally. Beyond that the margin gives way as it does today, and after the margin the size falls again. A window whose own size is already below the floor must not be enlarged, so the effective floor is the smaller of the size and the limit.

This also suggests how to fit the choice into PlaceOneWay without a second branch of logic. I pass the floor as a parameter called least. For a margin that is not kept, least is simply the full size. The lowering step then computes the larger of size plus rest and the full size, which is the full size when rest is negative, so nothing changes and the old order follows. A separate boolean would work too, but it would need the floor beside it and would create two paths to keep consistent.

A tighter screen exercises all the stages. With 12 rows, a VSize of 20 and a VMargin of 3, rest is -16. At present the margin goes to -13, the size becomes 7 and the margin 0. With V named, the size first drops to 5, which leaves rest at -1, and the margin then becomes 2. That is 2 plus 5 plus the frame's 5, again exactly 12. With 9 rows, the kept margin is used up as well, and both orders end at a margin of 0 and 4 Items.

The reduced flag needs care. Today it is true exactly when the margin went below zero, because that is the only way the size can shrink. With a kept margin the size can shrink while the margin stays positive, so that condition alone would miss the reduction and the Talk message would not appear. I remember the size asked for, and count the placement as reduced when the margin is negative or the size is below the one asked for. The negative-margin part must stay: with a size of 0 on a screen smaller than the bare frame, the size cannot fall further, yet the placement is reported as reduced today.

The message itself keeps its text and its rule: it is printed only when the previous placement was not reduced in that direction. Lowering the size by a negative margin becomes a step of its own, separate from the message, since a reduction no longer implies a negative margin. The returned margin and the opposite distance are still assigned to the same edges by the kLastUp and kLastLeft branches, so a window anchored at the bottom or on the right keeps its margin on that side.

PlaceWindow reads MENUKEEP once per call and uses the value for both directions. Reading it there rather than holding it in a global keeps the placement dependent on its inputs alone, and it lets a test change the variable between two calls. One lookup per placement is cheap, because a placement is probably made only when the window opens or the screen changes size.

One consequence deserves a check elsewhere. Until now a reduced window always filled the screen in that direction, with both distances at zero, whereas with a kept margin a reduced window can still have room to move. The code that moves and resizes the window calls MarginFollowsPlacement after a move, which should suit this case, but I would confirm that it does not treat a reduced size as proof that no space is left. The header's description of PlaceWindow also states only the default order, and it would be good to mention MENUKEEP there at the next opportunity.

Tests should pin the 25-row and 12-row cases, each with MENUKEEP unset and set to "V", and an HMargin case with "h" to cover lower case. A window with a VSize of 3 should keep all 3 Items while its margin shrinks. Another case should check that the Talk message appears once when only the size gave way, and does not repeat on a second placement.

@@ -3,7 +3,10 @@
 // cursor on a column of the current row.
 #include "window/window_geometry.h"
 
+#include <algorithm>
+
 #include "common/config_format.h"
+#include "common/text.h"
 #include "platform/start_up.h"
 #include "screen/screen_access.h"
 
@@ -13,23 +16,52 @@
 
 namespace {
 
-// One direction of the placement: the margin gives way first, then the size.
+// The environment variable that names the margins to keep on a small screen:
+// "V" for VMargin, "H" for HMargin, as capital or small letters and in any
+// order; other characters mean nothing.
+constexpr char kKeepVariable[] = "MENUKEEP";
+
+// How far the size gives way to a kept margin: so many Items or text columns
+// stay shown before the margin gives way after all.
+constexpr int kLeastKeptVSize = 5;
+constexpr int kLeastKeptHSize = 20;
+
+// Whether the value of MENUKEEP names the margin of this letter, 'V' or 'H'.
+bool KeepsMargin(const Text& value, char letter) {
+  const uint8_t capital = static_cast<uint8_t>(letter);
+  const uint8_t small = static_cast<uint8_t>(letter - 'A' + 'a');
+  for (int i = 0; i < value.Len; ++i) {
+    if (value.Chars[i] == capital || value.Chars[i] == small) return true;
+  }
+  return false;
+}
+
+// One direction of the placement. What does not fit is taken from the size
+// down to least, then from the margin, then from the size again; with least
+// the size itself, the margin gives way first.
 // Returns the distance from the anchoring edge; other gets the distance from
-// the opposite edge and shown the size shown, lowered when even a zero
-// margin does not fit (reduced says so; the message is printed only when
-// the placement before was not reduced that way).
-int PlaceOneWay(int screen, int frame, int margin, int size, const char* shrinkMessage, bool& reduced,
-                int& other, uint8_t& shown) {
+// the opposite edge and shown the size shown (reduced says whether it had to
+// be lowered; the message is printed only when the placement before was not
+// reduced that way).
+int PlaceOneWay(int screen, int frame, int margin, int size, int least, const char* shrinkMessage,
+                bool& reduced, int& other, uint8_t& shown) {
+  const int asked = size;
   int m = margin;
   int rest = screen - size - m - frame;
+  if (rest < 0) {
+    // A size already below least is not raised to it.
+    const int lowered = std::max(size + rest, std::min(size, least));
+    rest += size - lowered;
+    size = lowered;
+  }
   if (rest < 0) {
     m += rest;
     rest = 0;
   }
   const bool wasReduced = reduced;
-  reduced = m < 0;
-  if (reduced) {
-    if (!wasReduced) TalkLine(shrinkMessage);
+  reduced = m < 0 || size < asked;
+  if (reduced && !wasReduced) TalkLine(shrinkMessage);
+  if (m < 0) {
     size += m;
     // A screen smaller than the bare frame leaves no Item row or column; the
     // frame then runs off the screen edge, where the console drops it.
@@ -45,7 +77,9 @@
 
 // The placement from the margins, the sizes and the screen; the vertical half
 // first. The shown VSize or HSize is lowered (with its Talk message) when the
-// window does not fit; the block keeps its sizes.
+// window does not fit; the block keeps its sizes. The margin gives way before
+// the size, unless MENUKEEP names it: then the size gives way first, as far
+// as kLeastKeptVSize or kLeastKeptHSize.
 void PlaceWindow() {
   MenuBlock& b = Block();
   // A block written by something other than the loader may hold sizes beyond
@@ -59,8 +93,10 @@
   p.ScreenCols = gScreenInfo.ScreenCols;
 
   int rest = 0;
-  int m = PlaceOneWay(p.ScreenRows, 5, p.VMargin, b.VSize, "Prilis mala obrazovka, redukuji VSize", p.VReduced,
-                      rest, p.ShownVSize);
+  const Text keep = EnvValue(kKeepVariable);
+  int least = KeepsMargin(keep, 'V') ? kLeastKeptVSize : b.VSize;
+  int m = PlaceOneWay(p.ScreenRows, 5, p.VMargin, b.VSize, least, "Prilis mala obrazovka, redukuji VSize",
+                      p.VReduced, rest, p.ShownVSize);
   if (b.Flag & kLastUp) {
     p.WinTop = static_cast<uint8_t>(m);
     p.WinBottomGap = static_cast<uint8_t>(rest);
@@ -69,8 +105,9 @@
     p.WinTop = static_cast<uint8_t>(rest);
   }
 
-  m = PlaceOneWay(p.ScreenCols, 6, p.HMargin, b.HSize, "Prilis mala obrazovka, redukuji HSize", p.HReduced, rest,
-                  p.ShownHSize);
+  least = KeepsMargin(keep, 'H') ? kLeastKeptHSize : b.HSize;
+  m = PlaceOneWay(p.ScreenCols, 6, p.HMargin, b.HSize, least, "Prilis mala obrazovka, redukuji HSize",
+                  p.HReduced, rest, p.ShownHSize);
   if (b.Flag & kLastLeft) {
     p.WinLeft = static_cast<uint8_t>(m);
     p.WinRightGap = static_cast<uint8_t>(rest);
